The zoom-step test for the editor's images checks less than its comments promise. The background is called "the same quiet metal", but only its red channel is examined. The switch glyphs are examined only on the bright strip, and there only the unlit one. A lopsided or broken arrow passes as long as its rows hold the right number of black pixels. The menu glyph passes even if its bars run together. At every zoom step, the test should catch a tinted or see-through background, a bad centre or outer corner on either switch strip, a skewed arrow and merged menu bars.

The zoom loop in this test is meant to show that each step's drawing has the same things in it, only with more pixels. Its comments make specific claims: the background is the same quiet metal, the switch glyphs are round and see-through around, the arrow widens by one pixel at each side per row, and the menu glyph's bars keep their gaps. The assertions below those comments mostly measure a total or a single channel, so a wrong drawing can satisfy them. That matters because checking the embedded files against the generator cannot reveal a mistake in the generator itself. If the images are regenerated from faulty code, both sides agree.

The arrow shows the problem best. The loop counts the kBlack pixels in a row and compares that count with last + 2, but it never looks at where the pixels lie. Take three rows whose black pixels cover columns 7 to 8, then 7 to 10, then 7 to 12. The counts are 2, 4 and 6, so the present comparison accepts all three rows, although the left edge is vertical and only the right edge moves. A hole inside a row or an empty row between two inked ones would pass as well, because a row with no ink is simply skipped.

I record the leftmost and rightmost black column of each row. The span between them has to equal the ink count, which rules out holes. From the second inked row on, the left edge must be one less than in the previous inked row, and the row number must be one more. In the example, the second row has left edge 7 where 6 is expected, so it now fails. Because the count still has to grow by two and the row has no holes, the right edge is forced to move out by one, and it needs no check of its own.

I considered testing mirror symmetry about the middle of the bitmap instead, since that would be shorter. At fractional scales, however, Px rounds halves up, so the placement of a shape may legitimately be off centre by a pixel. The comment promises clean steps relative to the row before, not exact centring, so comparing neighbouring rows is the honest check.

The menu glyph has a similar weakness. At 100 % the expected ink is 3 * 12 * (5 - 3), which is 72. A single solid block 12 pixels wide and 6 rows tall also has 72 black pixels, so it passes today even though it has no gaps at all. I keep that total and walk the rows as well. Every inked row must hold scale.Px(12) black pixels, and a bar starts wherever an inked row follows an empty one. There must be exactly three such starts. The solid block gives one start and therefore fails. I count with RgbOf, as the glyph is defined by its colour, so the new loop makes no extra demand on alpha.

For the background, I read each pixel once and also require alpha 255, green equal to red, and blue equal to red plus 2. A pixel with red 58, green 20 and blue 200 passes the present range check and would now stop the test at the green comparison. These relations are what makes the metal a neutral, slightly cool grey, and the range and the mean of the red channel stay as they are. The generator probably uses one colour formula for all steps, so the relations should hold at each of them.

For the switches, I run the existing checks over both strips and add the centre of the lower glyph and the strip's bottom right corner. The lower glyph starts at row n, so its centre lies at n + n / 2 and the last corner at (n - 1, 2 * n - 1). These reads depend on the strip being twice as high as it is wide, and Pixel does no bounds checking. I therefore assert the height first. The symmetry check stays on the row at n / 3 of the upper glyph, because I have no firm basis for demanding the same of the lit glyph's edge.

Nothing outside the test has to change, and std::min comes from the algorithm header, which is probably already included for the other comparisons. The values to pin down are the relations between neighbouring pixels and rows, not new literal coordinates for each step. That keeps the test valid for all the zoom steps in kZoomSteps. What still has to be checked is that the drawings at the larger steps satisfy the stricter relations, as their descriptions say they do.

@@ -66,31 +66,65 @@
     long sum = 0;
     for (int y = 0; y < tile.Height(); ++y) {
       for (int x = 0; x < tile.Width(); ++x) {
-        ASSERT_GE(RedOf(tile.Pixel(x, y)), 52);
-        ASSERT_LE(RedOf(tile.Pixel(x, y)), 64);
-        sum += RedOf(tile.Pixel(x, y));
+        const TColor c = tile.Pixel(x, y);
+        ASSERT_EQ(AlphaOf(c), 255);
+        ASSERT_GE(RedOf(c), 52);
+        ASSERT_LE(RedOf(c), 64);
+        ASSERT_EQ(GreenOf(c), RedOf(c));
+        ASSERT_EQ(BlueOf(c), RedOf(c) + 2);
+        sum += RedOf(c);
       }
     }
     EXPECT_NEAR(static_cast<double>(sum) / (tile.Width() * tile.Height()), 58.0, 1.0);
-    const TBitmap& strip = ScaledImage("STITCHED_ONOFF_BRIGHT").At(scale);
-    const int n = strip.Width();
-    EXPECT_EQ(AlphaOf(strip.Pixel(0, 0)), 0);
-    EXPECT_EQ(AlphaOf(strip.Pixel(n / 2, n / 2)), 255);
-    for (int x = 0; x < n; ++x) EXPECT_EQ(AlphaOf(strip.Pixel(x, n / 3)), AlphaOf(strip.Pixel(n - 1 - x, n / 3)));
+    for (const char* name : {"STITCHED_ONOFF_DARK", "STITCHED_ONOFF_BRIGHT"}) {
+      SCOPED_TRACE(name);
+      const TBitmap& strip = ScaledImage(name).At(scale);
+      const int n = strip.Width();
+      ASSERT_EQ(strip.Height(), 2 * n);
+      EXPECT_EQ(AlphaOf(strip.Pixel(0, 0)), 0);
+      EXPECT_EQ(AlphaOf(strip.Pixel(n - 1, 2 * n - 1)), 0);
+      EXPECT_EQ(AlphaOf(strip.Pixel(n / 2, n / 2)), 255);
+      EXPECT_EQ(AlphaOf(strip.Pixel(n / 2, n + n / 2)), 255);
+      for (int x = 0; x < n; ++x) EXPECT_EQ(AlphaOf(strip.Pixel(x, n / 3)), AlphaOf(strip.Pixel(n - 1 - x, n / 3)));
+    }
     // The arrow: rows one pixel wider at each side than the one before, so its edges are clean
     // steps; the menu glyph's bars keep their gaps.
     const TBitmap& up = ScaledImage("ARROWUP").At(scale);
-    int rows = 0, last = 0;
+    int rows = 0, last = 0, lastLeft = 0, lastY = 0;
     for (int y = 0; y < up.Height(); ++y) {
-      int ink = 0;
-      for (int x = 0; x < up.Width(); ++x) ink += up.Pixel(x, y) == kBlack;
+      int ink = 0, left = up.Width(), right = 0;
+      for (int x = 0; x < up.Width(); ++x) {
+        if (up.Pixel(x, y) != kBlack) continue;
+        ++ink;
+        left = std::min(left, x);
+        right = x;
+      }
       if (ink == 0) continue;
+      EXPECT_EQ(right - left + 1, ink) << "hole in row " << y;
+      if (rows > 0) {
+        EXPECT_EQ(left, lastLeft - 1) << "row " << y;
+        EXPECT_EQ(y, lastY + 1) << "empty row inside the arrow";
+      }
       ++rows;
       EXPECT_EQ(ink, last + 2) << "row " << y;
       last = ink;
+      lastLeft = left;
+      lastY = y;
     }
     EXPECT_EQ(rows, scale.Px(6));
-    EXPECT_EQ(Ink(ScaledImage("menu16").At(scale)), 3 * scale.Px(12) * (scale.Px(5) - scale.Px(3)));
+    const TBitmap& menu = ScaledImage("menu16").At(scale);
+    EXPECT_EQ(Ink(menu), 3 * scale.Px(12) * (scale.Px(5) - scale.Px(3)));
+    int bars = 0, above = 0;
+    for (int y = 0; y < menu.Height(); ++y) {
+      int ink = 0;
+      for (int x = 0; x < menu.Width(); ++x) ink += RgbOf(menu.Pixel(x, y)) == 0;
+      if (ink > 0) {
+        EXPECT_EQ(ink, scale.Px(12)) << "row " << y;
+      }
+      bars += ink > 0 && above == 0;
+      above = ink;
+    }
+    EXPECT_EQ(bars, 3);
   }
 }
 
